Most sounds need one table row, but some still have to be written out in several places. The three ball-bounce slots stand outside the effects table, so the file list and the object builder each handle them separately. The file names of the music intros and loops are also put together twice. In the settings, the effects button and slider are a hand-made copy of the music pair. Describe each of these once, so that a sound or level control cannot be updated in one place and forgotten in another. Players should notice no difference: names, order, volumes, layout and behaviour stay the same.

The sound objects are already meant to come from tables: a row names a slot of `AudioManager` and a file stem, and both the file list and the builder read it. That promise holds for the ordinary effects. It does not hold for the bounces, it holds only partly for the music, and the settings' controls have no table at all. Each of these exceptions is a place where two pieces of code have to agree by hand, so I want to bring all three under the same rule.

The bounces are outside the table because `EffectFile` uses `name` both as the object's name and as the file's stem. `ballBounce2` and `ballBounce3` need objects of their own but play the file of `ballBounce`, and a row cannot say that. The present code therefore has the constants `bounceFile` and `bounceVolume`, one extra `push_back` in the file list, and a second loop in the builder that repeats the body of the effects loop with a different file and volume.

The smallest cure is to let a row name a different file. I add a member `sharedFile` to `EffectFile`, defaulting to `nullptr`, so the existing rows keep their three values and their meaning. The builder takes `sharedFile` when it is set and `name` otherwise. The object's name always comes from `name`, so the three bounce objects stay distinct.

The file list must still mention the bounce file once. I considered pushing every row's path and dropping duplicates with a search, but that would also hide a stem repeated by mistake. Skipping rows that have a `sharedFile` is simpler and says what is meant: the row that owns the file lists it, and a row that borrows it adds nothing.

Take `ballBounce2` as an example. Today the second loop makes an object "ballBounce2" whose source reads `audio/ballBounce.ogg` at volume 0.4, and the list gets that path from its separate line. With the row `{&AudioManager::ballBounce2, "ballBounce2", 0.4f, "ballBounce"}`, the effects loop picks "ballBounce" as the file, makes the same object with the same path and volume, and stores the source in the same slot. The list passes over the row, because `ballBounce` above it has already contributed the path.

Order matters here, because sibling order and the order of the file list can both be observed. The three bounce rows go at the end of the effects table, after `ballLaunch`. Their objects are therefore still made after the other effects and before `musicIntroPlayer`, and the bounce file still comes between the effects and the music in the list.

The music table has a different weakness. A row holds two slots and one stem, and the suffixes "Intro" and "Loop" are appended in the file list and again in the builder. If one of those four expressions were changed alone, the list would name a file that the builder does not read. A pair of small path helpers would remove the repetition, but the row would still have a shape of its own for no benefit.

I prefer one row per clip, with one slot and one full stem, which is how the effects rows already work. For the menu track, the present code joins "menuMusic" and "Intro" and arrives at `audio/menuMusicIntro.ogg`. The new row holds "menuMusicIntro" as written, and `effectPath` gives the same path. The rows run intro then loop for each track, so both the list and the requests to `engine.audio().clip` keep their order. The stem now also matches the member's name, which makes a wrong pairing easy to spot and lets a search for the file's name find its row.

The controls are the largest repetition. `addMusicMixerControls` sets four sprites, builds two buttons and two sliders, and attaches four listeners, with each music line followed by an effects line that differs only in names, paths, the sign of 90 and the method called. I describe one such row as a `LevelControl`: the two object names, the two icon paths, the height, and pointers to the members and methods of `MusicMixerManager` that belong to it. One loop then does the work for both rows.

A helper function with those values as parameters would also work, but it would need around a dozen arguments at each of two calls, which is harder to read than a table. Apart from the two music players, it would also be the only part of these builders that does not follow the table pattern. Pointers to member functions are needed because `SetMusicVolume` and `SetSFXVolume` are separate methods. The lambdas copy the pointer and call it through `(m->*setVolume)()`, so they hold no reference to the loop variable. They also keep the `Ref` lookup, so an event that arrives after the manager is gone still does nothing.

For the effects row, the present lines build "SFXButton" with the `icon_sfx_on.svg` picture at -90, then "SFXSlider" at -90, and attach `ToggleSFXVolume` and `SetSFXVolume`. The loop's second pass reads exactly these values from the table. Children are still made in the order music button, music slider, effects button, effects slider, because each pass makes the button first and the slider second. The horizontal positions belong to the two helpers and do not change.

Two internal orders do shift. The effects icons are now requested after the music row has been built, where today all four icons are requested first. The music listeners are attached before the effects controls exist. Neither should matter: `Assets::sprite` gives the same sprite for the same path whenever it is asked, and a listener only runs when its own slider or button fires. The opening comment says the listeners are attached once the manager's sliders and buttons are in place, so it has to say that this happens row by row.

The tables bring one risk of their own. The on and off sprites have the same type, and so do the two method pointers, so a swapped pair inside a row would compile. A test should therefore move each slider and click each button, and check that only the matching mixer level responds. The button and slider slots have different types, so the compiler already catches a mix-up there.

For the sounds, a test should check that `audioManagerFiles()` contains `audio/ballBounce.ogg` exactly once, and that the three bounce slots hold different sources with equal clips at volume 0.4. It should also check that the path of every effect source's clip can be found in the list, probably by its ending, since a clip may store its full path. That last check guards against a `sharedFile` that no other row owns, which would load a file the list leaves out. The public functions keep their signatures, so the start-up scene and the settings screen that call them need no change.

@@ -1,10 +1,10 @@
 /*
- * Builds the game's sound objects from tables and the settings' sound controls by hand. A table
- * row pairs members of AudioManager with a file stem, and both the file list and the object
- * builder walk the same rows, so a row added once reaches both. Effects get an audio source each,
- * while the music tracks are only clips on the manager, next to two players that start empty. The
- * controls are linked to their MusicMixerManager by listeners, which are attached once its sliders
- * and buttons are in place.
+ * Builds the game's sound objects and the settings' sound controls from tables. A sound row pairs
+ * one member of AudioManager with a file stem, and both the file list and the object builder walk
+ * the same rows, so a row added once reaches both. Effects get an audio source each, while the
+ * music tracks are only clips on the manager, next to two players that start empty. A control row
+ * describes one button and its slider, which listeners link to the MusicMixerManager as soon as
+ * the two are in place.
  */
 #include "content/AudioObjects.h"
 
@@ -28,8 +28,11 @@
 // single loop can fill them all.
 struct EffectFile {
   Ref<AudioSource> AudioManager::*field;
-  const char* name;  // the object's name and the file's stem (audio/<name>.ogg)
+  const char* name;  // the object's name and, without `sharedFile`, the file's stem (audio/<name>.ogg)
   float volume;
+  // The stem of another row's file, for a slot that plays the same sound. The file list passes
+  // over such a row, since the other one already brings the file in.
+  const char* sharedFile = nullptr;
 };
 
 // The files all peak at -1 dBFS; these volumes set the mix. What sounds many times a minute
@@ -43,24 +46,23 @@
     {&AudioManager::pupPickup, "pupPickup", 0.6f},   {&AudioManager::bouncer, "bouncer", 0.55f},
     {&AudioManager::cardDraw, "cardDraw", 0.5f},     {&AudioManager::flipperClack, "flipperClack", 0.45f},
     {&AudioManager::ballLaunch, "ballLaunch", 0.6f},
-};
-// Kept out of the table because three slots play this one file, while a table row fills exactly
-// one slot.
-const char* const bounceFile = "ballBounce";
-constexpr float bounceVolume = 0.4f;
-
-// One track in two parts. The stem is completed with Intro and Loop, so menuMusic stands for
-// audio/menuMusicIntro.ogg and audio/menuMusicLoop.ogg.
+    // Three slots share one clip, so overlapping bounces need no second copy of it.
+    {&AudioManager::ballBounce, "ballBounce", 0.4f},
+    {&AudioManager::ballBounce2, "ballBounce2", 0.4f, "ballBounce"},
+    {&AudioManager::ballBounce3, "ballBounce3", 0.4f, "ballBounce"},
+};
+
+// One part of a music track, its intro or its loop. It fills a clip of the manager and gets no
+// source of its own.
 struct MusicFile {
-  AudioClip AudioManager::*intro;
-  AudioClip AudioManager::*loop;
-  const char* stem;
+  AudioClip AudioManager::*field;
+  const char* name;  // the file's stem (audio/<name>.ogg)
 };
 const MusicFile musicFiles[] = {
-    {&AudioManager::menuMusicIntro, &AudioManager::menuMusicLoop, "menuMusic"},
-    {&AudioManager::gameMusic1Intro, &AudioManager::gameMusic1Loop, "gameMusic1"},
-    {&AudioManager::gameMusic2Intro, &AudioManager::gameMusic2Loop, "gameMusic2"},
-    {&AudioManager::gameMusic3Intro, &AudioManager::gameMusic3Loop, "gameMusic3"},
+    {&AudioManager::menuMusicIntro, "menuMusicIntro"},   {&AudioManager::menuMusicLoop, "menuMusicLoop"},
+    {&AudioManager::gameMusic1Intro, "gameMusic1Intro"}, {&AudioManager::gameMusic1Loop, "gameMusic1Loop"},
+    {&AudioManager::gameMusic2Intro, "gameMusic2Intro"}, {&AudioManager::gameMusic2Loop, "gameMusic2Loop"},
+    {&AudioManager::gameMusic3Intro, "gameMusic3Intro"}, {&AudioManager::gameMusic3Loop, "gameMusic3Loop"},
 };
 
 std::string effectPath(const std::string& stem) { return "audio/" + stem + ".ogg"; }
@@ -83,12 +85,9 @@
 const std::vector<std::string>& audioManagerFiles() {
   static const std::vector<std::string> files = [] {
     std::vector<std::string> out;
-    for (const EffectFile& e : effectFiles) out.push_back(effectPath(e.name));
-    out.push_back(effectPath(bounceFile));
-    for (const MusicFile& m : musicFiles) {
-      out.push_back(effectPath(std::string(m.stem) + "Intro"));
-      out.push_back(effectPath(std::string(m.stem) + "Loop"));
-    }
+    for (const EffectFile& e : effectFiles)
+      if (!e.sharedFile) out.push_back(effectPath(e.name));
+    for (const MusicFile& m : musicFiles) out.push_back(effectPath(m.name));
     return out;
   }();
   return files;
@@ -101,34 +100,49 @@
   platform::GameObject& root = engine.createObject("AudioManager");
   auto& manager = root.addComponent<AudioManager>();
   for (const EffectFile& e : effectFiles) {
-    AudioSource& source = addSource(engine, root, e.name, AudioGroup::SFX, effectPath(e.name));
+    const char* file = e.sharedFile ? e.sharedFile : e.name;
+    AudioSource& source = addSource(engine, root, e.name, AudioGroup::SFX, effectPath(file));
     source.setVolume(e.volume);
     // Member access binds tighter than the pointer-to-member operator, so this writes the
     // manager's slot that e.field names.
     manager.*e.field = &source;
-  }
-  // The three bounce slots share one clip, so overlapping bounces need no second copy of it.
-  for (auto [field, name] : {std::pair{&AudioManager::ballBounce, "ballBounce"},
-                             std::pair{&AudioManager::ballBounce2, "ballBounce2"},
-                             std::pair{&AudioManager::ballBounce3, "ballBounce3"}}) {
-    AudioSource& source = addSource(engine, root, name, AudioGroup::SFX, effectPath(bounceFile));
-    source.setVolume(bounceVolume);
-    manager.*field = &source;
   }
   manager.musicIntroPlayer = &addSource(engine, root, "musicIntroPlayer", AudioGroup::Music, "");
   AudioSource& loop = addSource(engine, root, "musicLoopPlayer", AudioGroup::Music, "");
   // Only this player repeats; the intro player keeps the source's own loop setting.
   loop.setLoop(true);
   manager.musicLoopPlayer = &loop;
-  for (const MusicFile& m : musicFiles) {
-    manager.*m.intro = engine.audio().clip(effectPath(std::string(m.stem) + "Intro"));
-    manager.*m.loop = engine.audio().clip(effectPath(std::string(m.stem) + "Loop"));
-  }
+  for (const MusicFile& m : musicFiles) manager.*m.field = engine.audio().clip(effectPath(m.name));
   engine.endCreationBatch();
   return root;
 }
 
 namespace {
+
+// One row of the controls: a toggle button and the slider to its right. The pointers to member say
+// where on the mixer manager the icons, the button and the slider go, and which of its methods the
+// two call.
+struct LevelControl {
+  const char* buttonName;
+  const char* sliderName;
+  const char* iconOn;  // also the picture the button is built with
+  const char* iconOff;
+  float y;  // the row's middle, measured up from the parent's
+  platform::Sprite MusicMixerManager::*spriteOn;
+  platform::Sprite MusicMixerManager::*spriteOff;
+  Ref<platform::Image> MusicMixerManager::*button;
+  Ref<platform::Slider> MusicMixerManager::*slider;
+  void (MusicMixerManager::*setVolume)();
+  void (MusicMixerManager::*toggleVolume)();
+};
+const LevelControl levelControls[] = {
+    {"MusicButton", "MusicSlider", "sprites/ui/icon_music_on.svg", "sprites/ui/icon_music_off.svg", 90.0f,
+     &MusicMixerManager::musicSpriteOn, &MusicMixerManager::musicSpriteOff, &MusicMixerManager::musicButton,
+     &MusicMixerManager::musicSlider, &MusicMixerManager::SetMusicVolume, &MusicMixerManager::ToggleMusicVolume},
+    {"SFXButton", "SFXSlider", "sprites/ui/icon_sfx_on.svg", "sprites/ui/icon_sfx_off.svg", -90.0f,
+     &MusicMixerManager::sfxSpriteOn, &MusicMixerManager::sfxSpriteOff, &MusicMixerManager::sfxButton,
+     &MusicMixerManager::sfxSlider, &MusicMixerManager::SetSFXVolume, &MusicMixerManager::ToggleSFXVolume},
+};
 
 // The track carries the Slider, and the fill and the handle share one area stretched over it, so
 // both move within the same bounds. No starting value is set here.
@@ -165,36 +179,30 @@
   UiBuilder ui(engine);
   platform::Assets& assets = engine.assets();
   auto& mixer = parent.addComponent<MusicMixerManager>();
-  mixer.musicSpriteOn = assets.sprite("sprites/ui/icon_music_on.svg");
-  mixer.musicSpriteOff = assets.sprite("sprites/ui/icon_music_off.svg");
-  mixer.sfxSpriteOn = assets.sprite("sprites/ui/icon_sfx_on.svg");
-  mixer.sfxSpriteOff = assets.sprite("sprites/ui/icon_sfx_off.svg");
-
-  // The rows sit 90 above and 90 below the middle. Across, the button is centred at 70 and 110
-  // wide, so it ends at 125, and the track, centred at 430 and 560 wide, starts at 150.
-  mixer.musicButton = &toggleButton(ui, parent, "MusicButton", "sprites/ui/icon_music_on.svg", 90);
-  mixer.musicSlider = &levelSlider(ui, parent, "MusicSlider", 90);
-  mixer.sfxButton = &toggleButton(ui, parent, "SFXButton", "sprites/ui/icon_sfx_on.svg", -90);
-  mixer.sfxSlider = &levelSlider(ui, parent, "SFXSlider", -90);
 
   // The listeners hold this reference instead of a bare pointer and look the manager up at each
   // call, so an event that comes after the manager is gone does nothing.
   Ref<MusicMixerManager> owner = &mixer;
-  // The slider's new value is not passed on: the manager's method takes no argument.
-  mixer.musicSlider->onValueChanged.addListener([owner](float) {
-    if (MusicMixerManager* m = owner.get()) m->SetMusicVolume();
-  });
-  mixer.sfxSlider->onValueChanged.addListener([owner](float) {
-    if (MusicMixerManager* m = owner.get()) m->SetSFXVolume();
-  });
-  // The component is used without a null check, which relies on toggleButton having put a Button
-  // on the picture's own object.
-  mixer.musicButton->gameObject().getComponent<platform::Button>()->onClick.addListener([owner] {
-    if (MusicMixerManager* m = owner.get()) m->ToggleMusicVolume();
-  });
-  mixer.sfxButton->gameObject().getComponent<platform::Button>()->onClick.addListener([owner] {
-    if (MusicMixerManager* m = owner.get()) m->ToggleSFXVolume();
-  });
+  for (const LevelControl& c : levelControls) {
+    mixer.*c.spriteOn = assets.sprite(c.iconOn);
+    mixer.*c.spriteOff = assets.sprite(c.iconOff);
+    // Across, the button is centred at 70 and 110 wide, so it ends at 125, and the track, centred
+    // at 430 and 560 wide, starts at 150.
+    platform::Image& button = toggleButton(ui, parent, c.buttonName, c.iconOn, c.y);
+    platform::Slider& slider = levelSlider(ui, parent, c.sliderName, c.y);
+    mixer.*c.button = &button;
+    mixer.*c.slider = &slider;
+    // The slider's new value is not passed on: the manager's method takes no argument.
+    slider.onValueChanged.addListener([owner, setVolume = c.setVolume](float) {
+      if (MusicMixerManager* m = owner.get()) (m->*setVolume)();
+    });
+    // The component is used without a null check, which relies on toggleButton having put a Button
+    // on the picture's own object.
+    auto& onClick = button.gameObject().getComponent<platform::Button>()->onClick;
+    onClick.addListener([owner, toggleVolume = c.toggleVolume] {
+      if (MusicMixerManager* m = owner.get()) (m->*toggleVolume)();
+    });
+  }
 }
 
 }  // namespace pinrise::content
